A DQT or DHT segment that holds several tables can be refused part-way, because a later table has a bad index or is cut short. By then the tables before it have already replaced the ones in the static decoder state. That state outlives the call, so the next file that relies on carried-over tables is decoded with leftovers from a segment we rejected.

A refused DQT or DHT segment should leave the quantisation and Huffman tables as they were. Which files are accepted must not change, and tables from segments accepted earlier in a refused file must still carry over.

The decoder keeps its tables in one static `State`, and the comment on that struct says that tables, frame and DC predictors carry over from one call to the next until a segment replaces them. The loader takes that state, calls `BeginCall`, runs `ReadMarkers` and returns 0 when it fails. `BeginCall` is documented as clearing the restart interval, the restart counter and the 1x1 flag, so it does not repair tables. Whatever a failed call writes into them is what the next call starts with.

`ReadDqt` works table by table. For each one it checks that 65 bytes remain, masks the index out of the first byte, refuses an index above 3, and then stores 64 values straight into `st.quant[tq]`. The checks for the second table run only after the first table has been stored. If the second table fails, the function returns false with the first one already replaced.

`ReadDht` has the same shape. Inside one loop it checks a definition, picks the target in `st.dc` or `st.ac`, and calls `BuildHuffTable` on it before it looks at the next definition. `BuildHuffTable` itself is careful: it returns false before it writes to its output when there are more than 256 codes. That protects a single table but not the segment around it.

A concrete DQT case is a segment with length 132. The body is 130 bytes, so `tables` is 2. Say the first table has index byte 0 and 64 values of 99, and the second has index byte 4. Today `st.quant[0]` becomes all 99, then index 4 is refused and the function returns false. If the next file brings no table 0 of its own, it is dequantised with 99 everywhere. With the new code both index bytes are examined first, 4 is refused, and `st.quant[0]` keeps its earlier values. The function returns false in both versions.

A DHT case looks much the same. Take a body of 35 bytes whose first definition has class and index byte 0x00, one code of length 1 and one symbol, which is 18 bytes. The remaining 17 bytes start with 0x20, which means class 2. Today `st.dc[0]` is rebuilt as a table with a single code, and then class 2 is refused. Under the new code the class 2 definition is found while nothing has been built, so `st.dc[0]` is untouched.

The first question is how far the guarantee should reach. I could go further and undo everything when `ReadMarkers` fails, by working on a copy of `State` and storing it back at the scan header. I don't want that. A file that carries only tables and then ends never reaches a scan header, so it is refused, yet its tables are exactly what a following file without tables needs. The documented carry-over makes that sequence work today, and a full rollback would break it. The segment is therefore the right unit: accepted segments stay in effect, and a refused one leaves nothing behind.

The second question is how to get there within a segment. One way is to build into temporary tables and copy them over at the end. For DHT that means spare `HuffTable` objects of more than 6 KB each, plus a record of which of them were filled. The other way is to walk the segment twice, first only checking and then storing. The bytes are already in memory and the checks are cheap compared with filling the 1024-entry lookups, so I choose two passes.

For DQT the checking pass is small. `CheckDqtTables` asks once whether all the tables fit in what is left of the file, then looks at each index byte. The size cannot overflow, since a 16-bit length gives at most 1008 tables of 65 bytes. Asking for the total at once accepts the same inputs as asking table by table, because every table must be present for success in either case. When `tables` is 0 the check passes trivially, and the predictors are still reset as they are now.

For DHT the two passes must agree on where each definition starts and ends, so I don't want that arithmetic written twice. `ParseDhtTable` takes the bytes from one definition onwards and yields its class, index, counts, symbols and size, without access to the state. `ReadDht` uses it in both loops. The first loop also settles where the definitions end, either at a 0xFF byte or at the end of the body, and the second loop runs up to exactly that point.

The second DHT pass should not be able to fail, or the guarantee would be hollow. `BuildHuffTable` refuses only a total above 256, and `ParseDhtTable` refuses the same total beforehand. To keep both totals computed the same way, I move the sum over the 16 counts into `CountCodes` and use it in both functions. The returns inside the second loop stay, because ignoring a result would be worse style than an unreachable return.

Some details have to survive. Precision bits in the DQT index byte are still not examined, and bytes after the last whole table are still left for the marker loop. A 0xFF where a DHT definition would begin still ends the segment quietly, and definitions before it still take effect. If one segment defines the same table twice, the second pass stores them in order, so the last definition still wins.

The constants 65 and 17 now appear in both checking and storing code, so I give them names, `kDqtTableSize` and `kDhtHeaderSize`. I also state the rule in the comment at the top and next to the marker loop, since it is a contract that a new segment reader could easily break. The readers for the frame, restart interval and scan header probably follow it already by storing last, but that has to be confirmed before the comment speaks for all segments.

Tests should start from `ResetState`, load known tables, feed a file with a bad multi-table segment, and compare `GlobalState()` before and after. For DQT I want one case with a bad index in the second table and one where the file ends inside it. For DHT I want a bad class or index, a total above 256, and symbols that run past the segment, each after a valid first definition. All of them should also see the load refused.

Two further cases guard the other side of the boundary. A file with a valid DQT segment followed by a bad one should keep the tables of the valid one after the refusal. A valid DHT segment with several definitions should give the same tables as the same definitions in separate segments. If an existing test happens to expect the first half of a refused segment to stick, it would conflict with this intent, so that still has to be checked.

@@ -4,6 +4,10 @@
 // would read them from the file: a field that lies past the end of the file
 // is a short read and refuses the file. DQT, DRI and the scan header read
 // only their own fields, whatever the segment length says.
+//
+// A segment takes effect as a whole or not at all: the state outlives the
+// call, so a refused segment must not leave some of its tables behind.
+// Segments accepted before the refusal stay in effect.
 #include <cstring>
 
 #include "jlode_internal.h"
@@ -14,6 +18,13 @@
 namespace {
 
 State g_state;
+
+// Bytes of one DQT table: precision and index, then 64 values.
+constexpr size_t kDqtTableSize = 65;
+
+// Bytes of a DHT table definition before its symbols: class and index, then
+// 16 counts.
+constexpr size_t kDhtHeaderSize = 17;
 
 // A cursor over the file image; every read checks what is left.
 struct Reader {
@@ -35,19 +46,30 @@
   }
 };
 
+// Checks the next `tables` DQT tables without moving the cursor: all of them
+// lie inside the file and have a usable index.
+bool CheckDqtTables(const Reader& r, size_t tables) {
+  if (!r.Has(tables * kDqtTableSize)) return false;
+  for (size_t t = 0; t < tables; ++t) {
+    uint8_t tq = r.data[r.pos + t * kDqtTableSize] & 15;
+    if (tq > 3) return false;
+  }
+  return true;
+}
+
 bool ReadDqt(State& st, Reader& r, uint16_t length) {
   // A segment of n whole 65-byte tables is read in full; bytes after the
   // last whole table are left for the marker loop, as a byte reader that
   // reads only its tables would leave them.
-  int body = static_cast<int>(length) - 2;
-  int tables = body > 0 ? body / 65 : 0;
-  for (int t = 0; t < tables; ++t) {
-    if (!r.Has(65)) return false;
+  size_t body = length > 2 ? length - 2u : 0;
+  size_t tables = body / kDqtTableSize;
+  // Every table is checked before the first one is stored.
+  if (!CheckDqtTables(r, tables)) return false;
+  for (size_t t = 0; t < tables; ++t) {
     uint8_t tq = r.data[r.pos] & 15;  // precision bits not examined
-    if (tq > 3) return false;
     const uint8_t* values = r.data + r.pos + 1;
     for (int i = 0; i < 64; ++i) st.quant[tq][kZigzag[i]] = values[i];
-    r.pos += 65;
+    r.pos += kDqtTableSize;
   }
   st.pred[0] = st.pred[1] = st.pred[2] = 0;
   return true;
@@ -90,21 +112,53 @@
   return true;
 }
 
+// One table definition of a DHT segment.
+struct DhtTable {
+  int tc, th;              // class (0 DC, 1 AC) and index
+  const uint8_t* counts;   // number of codes of each length 1..16
+  const uint8_t* symbols;  // one per code
+  size_t size;             // bytes of the whole definition
+};
+
+// Number of codes, and so of symbols, that a table definition has.
+size_t CountCodes(const uint8_t counts[16]) {
+  size_t total = 0;
+  for (int i = 0; i < 16; ++i) total += counts[i];
+  return total;
+}
+
+// Parses the definition that starts at b[0], with len bytes left in the
+// segment. Returns false when it is cut short or BuildHuffTable could not
+// use it. Does not touch the decoder state.
+bool ParseDhtTable(const uint8_t* b, size_t len, DhtTable* out) {
+  if (len < kDhtHeaderSize) return false;
+  DhtTable d{};
+  d.tc = b[0] >> 4;
+  d.th = b[0] & 15;
+  if (d.tc > 1 || d.th > 1) return false;
+  d.counts = b + 1;
+  d.symbols = b + kDhtHeaderSize;
+  size_t total = CountCodes(d.counts);
+  if (total > 256 || len - kDhtHeaderSize < total) return false;
+  d.size = kDhtHeaderSize + total;
+  *out = d;
+  return true;
+}
+
 bool ReadDht(State& st, const uint8_t* b, size_t len) {
-  size_t p = 0;
-  while (p < len) {
-    uint8_t tcth = b[p];
-    if (tcth == 0xFF) break;
-    if (len - p < 17) return false;
-    int tc = tcth >> 4, th = tcth & 15;
-    if (tc > 1 || th > 1) return false;
-    const uint8_t* counts = b + p + 1;
-    size_t total = 0;
-    for (int i = 0; i < 16; ++i) total += counts[i];
-    if (total > 256 || len - p - 17 < total) return false;
-    HuffTable* t = tc == 0 ? &st.dc[th] : &st.ac[th];
-    if (!BuildHuffTable(t, counts, b + p + 17)) return false;
-    p += 17 + total;
+  // First pass: check every definition, up to a 0xFF byte or the end of the
+  // segment, before any table is replaced.
+  DhtTable d{};
+  size_t end = 0;
+  while (end < len && b[end] != 0xFF) {
+    if (!ParseDhtTable(b + end, len - end, &d)) return false;
+    end += d.size;
+  }
+  // Second pass: build the tables. Nothing in b[0..end) is refused any more.
+  for (size_t p = 0; p < end; p += d.size) {
+    if (!ParseDhtTable(b + p, end - p, &d)) return false;
+    HuffTable* t = d.tc == 0 ? &st.dc[d.th] : &st.ac[d.th];
+    if (!BuildHuffTable(t, d.counts, d.symbols)) return false;
   }
   return true;
 }
@@ -150,8 +204,7 @@
 }
 
 bool BuildHuffTable(HuffTable* out, const uint8_t counts[16], const uint8_t* symbols) {
-  size_t total = 0;
-  for (int i = 0; i < 16; ++i) total += counts[i];
+  size_t total = CountCodes(counts);
   if (total > 256) return false;
   HuffTable t;
   std::memset(&t, 0, sizeof t);
@@ -229,6 +282,9 @@
 bool ReadMarkers(State& st, const uint8_t* data, size_t size, ScanSetup* out) {
   Reader r{data, size, 2};  // after SOI
   bool sawSof = false;
+  // Each segment changes the state only after it has passed its checks. A
+  // later refusal does not undo the segments before it: a file that holds
+  // only tables is refused, but its tables serve the files that follow.
   for (;;) {
     uint8_t ff, m;
     uint16_t length;
